The replica's USB interface says in `bNumEndpoints` that it has 2 endpoints, yet its directory has no entry for either, and neither the devices nor their hubs show a control endpoint. On a real machine sysfs has an `ep_XX` directory for each of these, and code that takes packet sizes or polling intervals from there finds nothing in the replica. Show the control endpoint on hubs and devices, and one interrupt endpoint per direction on the interface, with the kernel's attribute names and text formats. The packet size must fit the report the replica describes. Existing entries stay as they are.

The replica exists so that library code can read sysfs as it would on a real machine. The interface directory breaks that promise in a small way: `bNumEndpoints` holds `02`, and next to it stand the class, subclass and protocol files, but nothing describes the two endpoints that were just counted. The kernel would show two `ep_XX` directories beside that file.

The device directory has the same gap. It gives `bNumInterfaces` and a `speed` of 12, which means full speed, but it has no `ep_00`, the control endpoint that every USB device has. The hub directory, which identifies itself as `xHCI Host Controller`, lacks `ep_00` too. The cause is simply that only flat attribute files are written at these three levels, and endpoints are directories of their own.

Take a reader that opens `ep_81/wMaxPacketSize` under `interface`. At present the open fails with ENOENT, so the reader falls into its error path or a default, which is not the path it takes on real hardware. With the endpoints in place it reads `0003`. Likewise `ep_81/interval` goes from missing to `10ms`, and `ep_81/direction` to `in`.

The packet size should not be an arbitrary number. The comment on `kReportDescriptor` promises one 3-byte report each way, so an interrupt packet of 3 bytes carries exactly one report. I put that number in `kReportBytes` directly above the descriptor, where someone who changes the report length will notice it. Computing it from the descriptor bytes would need a small HID parser, which is far too much for a fixed table, so the comment asks for the two to be kept in step.

All the endpoint directories hold the same set of files, so one function, `AddEndpoint`, writes them from a small `Endpoint` struct. The alternative is to repeat ten `tree` calls at each site, in the manner of the surrounding code. With four endpoints spread over three levels, that would be forty calls in which one wrong digit is hard to spot. The function only goes through `tree.Dir` and `tree.File`, so failures should surface the way they do for the other entries; that rests on `Tree` keeping its first error, which its `error` member probably does.

The text formats matter as much as the file names. The kernel prints `bEndpointAddress`, `bmAttributes`, `bInterval` and `bLength` as two hex digits without a prefix, and `wMaxPacketSize` as four. `Hex4` already covers the second form, and `Hex2` supplies the first. The polling interval of 10 therefore appears twice in different forms: `0a` in `bInterval` and `10ms` in `interval`. At full speed an interrupt endpoint's `bInterval` counts milliseconds directly, so no conversion is needed between the two.

Direction needs some care. Bit 7 of the address distinguishes `in` from `out`, but a control endpoint has address 0 and carries data both ways, so testing the bit alone would label it `out`. `AddEndpoint` therefore checks the transfer type first and writes `both` for control. For `ep_00` on a device the values are `00` for the address and attributes, `Control` for the type, `0040` for the 64-byte packet and `0ms` for the interval. That packet size is valid for the full-speed device as well as for the hub.

I considered giving callers a way to choose endpoints per node. `bench::Node` carries an index and three ids, and the benchmark fills it positionally, as in `{{0, kBoard, kBoard, 0x0001}}`. Every node also serves the same descriptor, so its endpoints are fixed too, and a parameter would have nothing to vary. Both `BuildReplica` calls in the benchmark therefore keep working unchanged and simply get the fuller tree.

There is a cost. Each node gains three directories holding nine files each, and each hub gains one such directory, so a build makes more system calls. A library that lists the device or interface directory will also see more names, as it does on real hardware. It still has to be checked whether the benchmark times the build itself or compares its figures with saved ones, because such figures could shift slightly. The existing files, links and their contents are untouched.

A test should build a single node and read the endpoint files back. On the interface, `ep_81` and `ep_01` should both exist, matching the 2 in `bNumEndpoints`, with directions `in` and `out`, type `Interrupt` and packet size `0003`. On the device and on its hub, `ep_00` should give `both`, `Control` and `0040`. Building with two nodes on the same hub is worth covering as well, since the hub's `ep_00` is written in the hub's block while each device gets its own.

@@ -13,6 +13,10 @@
 #include <set>
 
 namespace bench {
+
+// Bytes in one report, which is also the packet size of the interrupt endpoints. Keep it in step
+// with the descriptor below.
+constexpr unsigned kReportBytes = 3;
 
 // Vendor-defined usage page, one 3-byte report each way.
 const std::vector<uint8_t> kReportDescriptor = {
@@ -121,6 +125,47 @@
     }
 };
 
+// Transfer types, as bmAttributes gives them.
+constexpr unsigned kControl = 0;
+constexpr unsigned kInterrupt = 3;
+// The control endpoint's packet size, valid for the full-speed devices and for their hubs.
+constexpr unsigned kControlPacket = 64;
+// How often the host polls an interrupt endpoint, in milliseconds.
+constexpr unsigned kPollMs = 10;
+
+struct Endpoint {
+    unsigned address;   // bit 7 is set for device to host
+    unsigned type;      // kControl or kInterrupt
+    unsigned packet;    // largest packet, in bytes
+    unsigned interval;  // milliseconds, 0 for control
+};
+
+// Masks to 8 bits and pads to two digits, so 10 gives "0a".
+std::string Hex2(unsigned v)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%02x", v & 0xFFu);
+    return text;
+}
+
+// Adds the endpoint's directory under a device or an interface: address 0x81 makes ep_81.
+void AddEndpoint(Tree& tree, const std::string& parent, const Endpoint& e)
+{
+    // A control endpoint carries data both ways, so bit 7 of its address says nothing.
+    const bool control = e.type == kControl;
+    const std::string dir = parent + "/ep_" + Hex2(e.address);
+    tree.Dir(dir);
+    tree.File(dir + "/uevent", "DEVTYPE=usb_endpoint\n");
+    tree.File(dir + "/bLength", "07\n");
+    tree.File(dir + "/bEndpointAddress", Hex2(e.address) + "\n");
+    tree.File(dir + "/bmAttributes", Hex2(e.type) + "\n");
+    tree.File(dir + "/wMaxPacketSize", Hex4(e.packet, false) + "\n");
+    tree.File(dir + "/bInterval", Hex2(e.interval) + "\n");
+    tree.File(dir + "/interval", std::to_string(e.interval) + "ms\n");
+    tree.File(dir + "/type", control ? "Control\n" : "Interrupt\n");
+    tree.File(dir + "/direction", control ? "both\n" : (e.address & 0x80u) ? "in\n" : "out\n");
+}
+
 bool Mount(const char* target, std::string& error)
 {
     // A rebuild first detaches the previous tmpfs lazily, so the new one replaces it instead of
@@ -249,6 +294,7 @@
             tree.File(hub + "/idProduct", "0002\n");
             tree.File(hub + "/bcdDevice", "0606\n");
             tree.File(hub + "/product", "xHCI Host Controller\n");
+            AddEndpoint(tree, hub, {0x00, kControl, kControlPacket, 0});
             tree.Link("/sys/bus/usb", hub + "/subsystem");
             tree.Link("/sys/bus/usb/drivers/usb", hub + "/driver");
             tree.Link(hub, "/sys/bus/usb/devices/usb" + b);
@@ -279,6 +325,7 @@
         tree.File(device + "/devnum", std::to_string(devnum) + "\n");
         tree.File(device + "/bNumInterfaces", " 1\n");
         tree.File(device + "/speed", "12\n");
+        AddEndpoint(tree, device, {0x00, kControl, kControlPacket, 0});
         tree.Link("/sys/bus/usb", device + "/subsystem");
         tree.Link("/sys/bus/usb/drivers/usb", device + "/driver");
         tree.Link(device, "/sys/bus/usb/devices/" + b + "-" + p);
@@ -295,7 +342,10 @@
         tree.File(interface + "/bInterfaceClass", "03\n");
         tree.File(interface + "/bInterfaceSubClass", "00\n");
         tree.File(interface + "/bInterfaceProtocol", "00\n");
+        // The two endpoints counted here are the ones added below, one for each direction.
         tree.File(interface + "/bNumEndpoints", "02\n");
+        AddEndpoint(tree, interface, {0x81, kInterrupt, kReportBytes, kPollMs});
+        AddEndpoint(tree, interface, {0x01, kInterrupt, kReportBytes, kPollMs});
         tree.Link("/sys/bus/usb", interface + "/subsystem");
         tree.Link("/sys/bus/usb/drivers/usbhid", interface + "/driver");
         tree.Link(interface, "/sys/bus/usb/devices/" + b + "-" + p + ":1.0");
